With a selection in the editor, the palette offers brush colours and information lines, but nothing that places or straightens what is selected. Only newly made things can be put at the ground point in view. Add entries to move the selection to that point or to the origin, drop it to the ground, snap it to the 0.5 grid, reset or match rotations, and align or evenly space it along x, y or z. Each run should be one undo step in the editor. Offer an entry only when enough transforms are selected for it. Existing entries keep their names and order.

editor_commands builds the entries that act on the world. It adds the two "make" entries and returns early when editor_state.selected_entities.count is 0. Otherwise it adds one colour entry per BRUSH_COLORS row and the information lines. So with three brushes selected, I can recolour them and read which entities refer to them, but the palette has no way to put them in a row or on the ground.

The part I most want to reuse is inside make_transform_at_ground. That function casts the ray through the screen centre, passes it to ground_point and writes the result into a new Transform, so the place is only available together with a new entity. I split the computation out as ground_point_in_view, and the "make" entries keep getting the same position from it. Moving the selection to the view then uses the same target, so the two features cannot disagree about where the ground in view is.

A selection holds entities of any type, while positions and rotations live in Transform. I therefore need to map each selected entity to its Transform: the entity itself when its type is TYPE_Transform, otherwise whatever transform_reference_of returns. A type without such a member gives the invalid reference, and a stored reference can also point at something that is gone, so I keep a transform only when get_entity finds it.

Duplicates matter here. If a brush and its Transform are both selected, both lead to the same slot. Capturing that slot twice would put two records of it into one step, and spacing would count one object as two. transforms_of_selection compares ids among transforms it has already found to be live. That is sufficient, because one slot holds one live entity at a time.

All the new handlers share one shape: collect transforms, capture records, change values, pass the records to record_if_editing. I put that into edit_selected_transforms, which takes the actual change as a callable. The alternative is to repeat the capture in every handler, as a single-purpose handler would, but with eight handlers a forgotten capture would be easy to miss and would break undo. The undo step takes the entry's display_name, so "align selection x" has the same name in the history as in the palette.

record_edit drops an edit that changed nothing. I rely on that instead of comparing values myself: snapping a selection that already sits on the grid leaves no empty step behind. During play the records are freed rather than filed, which is how the existing editing entries behave, so the new ones follow the same rule.

For moves, the first selected transform acts as the pivot and the others keep their offsets from it. I write the new position as target + (position - pivot) rather than adding a precomputed offset. For the pivot the bracket is exactly zero, so it lands on the target without rounding error. Take a pivot at (1, 2, 1), a second transform at (3, 2, 1) and a target of (4, 0, 8). No current entry changes either position; under the new code they become (4, 0, 8) and (6, 0, 8). Moving to the origin is the same operation with a zero target.

Dropping to the ground subtracts the lowest y from every transform, so a stacked arrangement stays stacked and its lowest transform ends at y = 0. Setting every y to zero would flatten the stack, and "align selection y" already covers the case where equal heights are wanted. The drop works on transform positions, not on brush corners. For a fresh box brush the two agree, because make_box_brush builds the cube upwards from (0, 0, 0), but for other geometry the surface may still sit above or below the ground.

Snapping rounds to the nearest grid value, while ground_point truncates toward zero. I keep that difference on purpose: ground_point's results are pinned by existing tests, and an object being tidied should move as little as possible. A coordinate of 1.7 becomes 1.5 either way, but 1.3 becomes 1.5 when snapped, whereas truncation would give 1. The grid size moves into COMMAND_GRID_STEP, which both use. For 0.5, dividing by the step and multiplying back gives what v * 2 and / 2 give today, so ground_point keeps its results.

Aligning copies the first transform's coordinate on the chosen axis to the rest. Spacing sorts by that coordinate, leaves the two outermost transforms alone and distributes the others between them. With x values of 0, 1 and 10 the step is 5, so the result is 0, 5 and 10. The sort is stable, so transforms with equal coordinates keep their selection order. The sort touches only the local vector of pointers, never the selection itself.

Both need an axis, and I pass it as the command's argument in the way set_brush_color matches a colour name. ARRANGE_AXES pairs each name with a pointer to a Vector3 member, which avoids three copies of every handler. A name that matches no axis gives a null member and the handler returns without touching anything.

Not every entry makes sense for every selection. Aligning and matching rotations need a second transform, and spacing needs a third, because with two there is nothing between the ends. ARRANGE_ENTRIES records that minimum per entry, and add_arrange_entries compares it with the number of distinct transforms rather than with the raw selection count. A selection without any transform gets none of these entries. A chosen command runs at the start of the next frame update, so the handlers do not trust the earlier count: edit_selected_transforms returns on an empty list, and spacing checks the size again.

I append the new entries after the information lines instead of before them. That keeps the present editor entries in the same positions relative to each other, and equal scores keep list order when ranked, so typing text that finds a colour entry today should not start favouring a new one on a tie. The cost is that the new entries sit lower with an empty search text, which typing a few letters solves. The header's description of editor_commands mentions only creating, colouring and information lines, and could get a sentence about arranging later.

Tests should select a brush together with its own Transform and check that "align selection x" is not offered, then add a second transform and check that it is, while "space selection x" still needs a third. They should run the move, drop, snap and spacing handlers on values like those above, and confirm that a single undo_step restores every position. Snapping an already snapped selection should leave the number of steps in the history unchanged. The existing ground_point expectations, such as 1.7 giving 1.5 and the level ray returning its origin, cover the shared grid constant.

@@ -1,16 +1,19 @@
 /*
  * Builds the palette's entries and their handlers: each provider returns Command values whose
- * display_name is the text ranked and shown, with an argument naming the level, colour or autosave
- * acted on. Editing handlers capture before-records and pass them to record_if_editing, which
- * files them in the undo history only in the editor. Handlers report through *close whether the
+ * display_name is the text ranked and shown, with an argument naming the level, colour, axis or
+ * autosave acted on. Editing handlers capture before-records and pass them to record_if_editing,
+ * which files them in the undo history only in the editor; the handlers that arrange the selection
+ * do so through edit_selected_transforms. Handlers report through *close whether the
  * palette shuts; the level and save-as entries instead rewrite the palette text so the next
  * frame's gather_commands offers follow-up entries. A name typed after "save as" is parsed in
  * level_commands and checked again by save_as_refusal when run.
  */
 #include "app/palette_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "app/key_map.h"
 #include "app/launch_settings.h"
@@ -52,6 +55,18 @@
     {"dark gray", {0.3f, 0.3f, 0.3f, 1}}, {"red", {1, 0.1f, 0.1f, 1}},
 };
 
+// The grid, in world units, that newly made things and "snap selection to grid" keep to.
+constexpr f32 COMMAND_GRID_STEP = 0.5f;
+
+using Axis_Member = f32 Vector3::*;
+struct Arrange_Axis {
+    std::string_view name;
+    Axis_Member member;
+};
+// As with the colours, each name is both the entry's suffix and its argument, which axis_named
+// matches back to the coordinate.
+constexpr Arrange_Axis ARRANGE_AXES[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+
 void add(std::vector<Command>* list, std::string name, Command_Handler handler, std::string argument = {}) {
     list->push_back({std::move(name), handler, std::move(argument)});
 }
@@ -63,12 +78,16 @@
     else free_entity_records(&before);
 }
 
-Entity_Reference<Transform> make_transform_at_ground() {
+// Where the "make" entries place things and "move selection to view" brings the selection.
+Vector3 ground_point_in_view() {
     const Camera& camera = render_commands.camera_world;
     // The ray through the screen centre, {0, 0} in these coordinates.
-    Ray center = camera_ray(camera.view_matrix, camera.projection_matrix, {0, 0});
+    return ground_point(camera_ray(camera.view_matrix, camera.projection_matrix, {0, 0}));
+}
+
+Entity_Reference<Transform> make_transform_at_ground() {
     Entity_Reference<Transform> transform = create_entity<Transform>();
-    get_entity(transform)->position = ground_point(center);
+    get_entity(transform)->position = ground_point_in_view();
     return transform;
 }
 
@@ -107,6 +126,41 @@
     return result;
 }
 
+// The live transforms behind the selection, in selection order: a selected Transform itself, or
+// the one a selected entity refers to. Each is listed once, also when a brush and its own
+// Transform are both selected.
+std::vector<Entity_Reference<Transform>> transforms_of_selection() {
+    std::vector<Entity_Reference<Transform>> result;
+    for (const Generic_Entity_Reference& entity : selected_entities()) {
+        Entity_Reference<Transform> transform =
+            entity.type == &TYPE_Transform ? typed_reference<Transform>(entity) : transform_reference_of(entity);
+        // Entities without a transform give the invalid reference, which finds nothing.
+        if (!get_entity(transform)) continue;
+        // Among live entities the id alone tells them apart.
+        bool is_listed = std::any_of(result.begin(), result.end(),
+                                     [&](const Entity_Reference<Transform>& listed) { return listed.id == transform.id; });
+        if (!is_listed) result.push_back(transform);
+    }
+    return result;
+}
+
+// Hands the selected transforms to `edit`, the first selected one in front, and records what it
+// changed as one undo step called `name`.
+template <typename Edit>
+void edit_selected_transforms(std::string_view name, const Edit& edit) {
+    std::vector<Generic_Entity_Reference> touched;
+    std::vector<Transform*> transforms;
+    for (const Entity_Reference<Transform>& transform : transforms_of_selection()) {
+        touched.push_back(transform);
+        transforms.push_back(get_entity(transform));
+    }
+    // The command runs a frame after it was offered, so the selection may be gone by now.
+    if (touched.empty()) return;
+    std::vector<Entity_Record> before = capture_entity_records(touched);
+    edit(transforms);
+    record_if_editing(name, std::move(before));
+}
+
 void set_brush_color(const Command& command, bool* close) {
     *close = true;
     const Named_Color* named = nullptr;
@@ -120,6 +174,117 @@
     for (const Generic_Entity_Reference& entity : brushes) apply_brush_color(&static_cast<Brush_Entity*>(get_entity(entity))->brush, named->color);
     record_if_editing("set brush color", std::move(before));
 }
+
+// The first selected transform goes to the target; the others keep their offsets from it.
+void move_selection_to(std::string_view name, Vector3 target) {
+    edit_selected_transforms(name, [target](std::vector<Transform*>& transforms) {
+        Vector3 pivot = transforms.front()->position;
+        // The pivot's own offset is exactly zero, so it lands on the target without rounding.
+        for (Transform* transform : transforms) transform->position = target + (transform->position - pivot);
+    });
+}
+
+void move_selection_to_view(const Command& command, bool* close) {
+    move_selection_to(command.display_name, ground_point_in_view());
+    *close = true;
+}
+
+void move_selection_to_origin(const Command& command, bool* close) {
+    move_selection_to(command.display_name, Vector3{});
+    *close = true;
+}
+
+// The lowest transform ends at y = 0 and the others keep their heights above it.
+void drop_selection_to_ground(const Command& command, bool* close) {
+    *close = true;
+    edit_selected_transforms(command.display_name, [](std::vector<Transform*>& transforms) {
+        f32 lowest = transforms.front()->position.y;
+        for (const Transform* transform : transforms) lowest = std::fmin(lowest, transform->position.y);
+        for (Transform* transform : transforms) transform->position.y -= lowest;
+    });
+}
+
+void snap_selection_to_grid(const Command& command, bool* close) {
+    *close = true;
+    edit_selected_transforms(command.display_name, [](std::vector<Transform*>& transforms) {
+        // To the nearest step, unlike ground_point, so that nothing moves further than it must:
+        // 1.3 becomes 1.5 and 1.2 becomes 1.
+        auto snap = [](f32 v) { return std::round(v / COMMAND_GRID_STEP) * COMMAND_GRID_STEP; };
+        for (Transform* transform : transforms) {
+            Vector3 at = transform->position;
+            transform->position = {snap(at.x), snap(at.y), snap(at.z)};
+        }
+    });
+}
+
+void reset_selection_rotation(const Command& command, bool* close) {
+    *close = true;
+    edit_selected_transforms(command.display_name, [](std::vector<Transform*>& transforms) {
+        // A default Quaternion is the identity.
+        for (Transform* transform : transforms) transform->rotation = Quaternion{};
+    });
+}
+
+// Every transform takes the rotation of the first selected one.
+void match_selection_rotation(const Command& command, bool* close) {
+    *close = true;
+    edit_selected_transforms(command.display_name, [](std::vector<Transform*>& transforms) {
+        Quaternion rotation = transforms.front()->rotation;
+        for (Transform* transform : transforms) transform->rotation = rotation;
+    });
+}
+
+// The coordinate an entry's argument names, or null for any other text.
+Axis_Member axis_named(std::string_view name) {
+    for (const Arrange_Axis& axis : ARRANGE_AXES)
+        if (axis.name == name) return axis.member;
+    return nullptr;
+}
+
+// Every transform takes the first selected one's coordinate on the axis.
+void align_selection(const Command& command, bool* close) {
+    *close = true;
+    Axis_Member axis = axis_named(command.argument);
+    if (!axis) return;
+    edit_selected_transforms(command.display_name, [axis](std::vector<Transform*>& transforms) {
+        f32 value = transforms.front()->position.*axis;
+        for (Transform* transform : transforms) transform->position.*axis = value;
+    });
+}
+
+// The two outermost transforms on the axis stay; those between them are spread at equal
+// distances in their present order. Example: 0, 1, 10 becomes 0, 5, 10.
+void space_selection(const Command& command, bool* close) {
+    *close = true;
+    Axis_Member axis = axis_named(command.argument);
+    if (!axis) return;
+    edit_selected_transforms(command.display_name, [axis](std::vector<Transform*>& transforms) {
+        if (transforms.size() < 3) return;
+        // Transforms at the same coordinate keep their selection order.
+        std::stable_sort(transforms.begin(), transforms.end(),
+                         [axis](const Transform* a, const Transform* b) { return a->position.*axis < b->position.*axis; });
+        f32 start = transforms.front()->position.*axis;
+        f32 step = (transforms.back()->position.*axis - start) / f32(transforms.size() - 1);
+        for (size_t i = 1; i + 1 < transforms.size(); i++) transforms[i]->position.*axis = start + step * f32(i);
+    });
+}
+
+struct Arrange_Entry {
+    std::string_view name;
+    Command_Handler handler;
+    size_t minimum;  // with fewer selected transforms the entry is not offered
+    bool per_axis;   // one entry for each of ARRANGE_AXES
+};
+constexpr Arrange_Entry ARRANGE_ENTRIES[] = {
+    {"move selection to view", move_selection_to_view, 1, false},
+    {"move selection to origin", move_selection_to_origin, 1, false},
+    {"drop selection to ground", drop_selection_to_ground, 1, false},
+    {"snap selection to grid", snap_selection_to_grid, 1, false},
+    {"reset selection rotation", reset_selection_rotation, 1, false},
+    {"match selection rotation", match_selection_rotation, 2, false},
+    {"align selection", align_selection, 2, true},
+    {"space selection", space_selection, 3, true},
+};
 
 // Information lines do nothing when run and leave the palette open.
 void information_line(const Command&, bool* close) { *close = false; }
@@ -141,6 +306,20 @@
         }
 }
 
+// The entries of ARRANGE_ENTRIES that the selection has enough transforms for.
+void add_arrange_entries(std::vector<Command>* list) {
+    size_t count = transforms_of_selection().size();
+    for (const Arrange_Entry& entry : ARRANGE_ENTRIES) {
+        if (count < entry.minimum) continue;
+        if (!entry.per_axis) {
+            add(list, std::string(entry.name), entry.handler);
+            continue;
+        }
+        for (const Arrange_Axis& axis : ARRANGE_AXES)
+            add(list, format("% %", entry.name, axis.name), entry.handler, std::string(axis.name));
+    }
+}
+
 void level_command(const Command&, bool* close) {
     // Replacing the text keeps the palette open and makes the next gather offer one entry per
     // level.
@@ -246,7 +425,7 @@
     f32 t = std::fabs(center_ray.direction.y) > 1e-6f ? -center_ray.origin.y / center_ray.direction.y : 0;
     Vector3 point = center_ray.origin + center_ray.direction * t;
     // trunc moves toward zero: 3.7 becomes 3.5 and -3.7 becomes -3.5.
-    auto snap = [](f32 v) { return std::trunc(v * 2) / 2; };
+    auto snap = [](f32 v) { return std::trunc(v / COMMAND_GRID_STEP) * COMMAND_GRID_STEP; };
     return {snap(point.x), snap(point.y), snap(point.z)};
 }
 
@@ -266,10 +445,11 @@
     std::vector<Command> list;
     add(&list, "make player spawn", make_player_spawn_command);
     add(&list, "make box brush", make_box_brush_command);
-    // Colour and information entries need a selection.
+    // Colour, information and arranging entries need a selection.
     if (editor_state.selected_entities.count == 0) return list;
     for (const Named_Color& c : BRUSH_COLORS) add(&list, format("set brush color %", c.name), set_brush_color, std::string(c.name));
     add_information_lines(&list);
+    add_arrange_entries(&list);
     return list;
 }
 
